The engine sound tests check the car pitch scale at the slowest and fastest cars of the upgrade tables, but above the fastest they only ask for more than 1.1, and they check nothing between the two or below the slowest. No test gives a running model another car either, although the sound has to follow a new car during a replay. Please cover top speeds halfway between the ends and beyond both, with the pitch that is actually played, and cover a reset onto another car in both directions. A wrong scale puts the whole engine sound out of tune.

The pitch scale is the factor that makes a slow car sound lower than a fast one. SpeedSpanScale is documented as giving 0.8 for the slowest car of the upgrade table and 1.1 for the fastest, and as going straight on beyond them. TheSlowestAndFastestCarsSetThePitchScale works out the two ends from UpgradeInfoData, and its last check asks only that a car 50 km/h above the fastest gets more than 1.1.

That leaves most of the promise loose. A curve that gives 0.8 and 1.1 at the ends and 0.9 halfway would satisfy the end values, while a straight line gives 0.95 there. A scale held at 0.8 for any car below the slowest would also pass. Above the fastest, 1.11 and 1.4 are equally acceptable to EXPECT_GT. Since the documented behaviour is a line, exact values on it are what the tests should hold.

The second gap concerns time. Make passes the top speed in before Init, so its models start life with their final car. The program has SetWatchCar for following the replayed player's car, and Reset is documented as returning to band 0, waiting for the start and taking the followed car's pitch scale anew. If Reset kept the old scale, a model moved from the slowest car to the fastest would go on playing at 0.8 instead of 1.1.

I start with the two table ends, because both new tests need them. The present lines compute low and high inside one test body. I move that into TableSpan, which returns a small SpeedSpan, and the existing test takes low and high from it by structured binding. Its names and values stay the same, so the lines below need no change. SpeedSpan also gets At, which turns a share of the range into a top speed: 0 is the slowest car, 1 is the fastest, and values outside that range lie beyond the ends.

With shares, the expected scale is easy to work out by hand as 0.8 plus 0.3 times the share. I choose -0.5, 0.5 and 1.5, which give 0.65, 0.95 and 1.25. I write these results out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. Literal km/h figures would be worse, because they would go stale as soon as the upgrade tables change.

I also want to check the pitch that reaches the source, not only SpanScale. Standing still is a poor choice for that. The first band starts at 0.4, and 0.4 times 0.65 is 0.26, which is below the 0.3 at which AudioSource clamps its pitch. At a speed ratio of 0.1 the unscaled pitch is 0.6, so the three cars should play at 0.39, 0.57 and 0.75. All of these lie inside the source's range of 0.3 to 2, so the clamp cannot hide a wrong scale.

For the change of car I add ChangeCar to the fixture. It clears the fake's reading, sets the new top speed and calls Reset. Clearing the whole reading matters because the fake's fields otherwise keep their values, and the new car should not inherit the speed or brake of the old one. Drive already turns its ratio into km/h with the model's own top speed, so the same ratio stays correct after the change.

I considered calling SetWatchCar in the helper and decided against it. Its documentation says only that it follows another car, not that it resets the model, and the fake has no real car to pass. Reset states its effects clearly, so the expectations can rest on it. I therefore check band 0, the wait and the new scale straight after ChangeCar, with no frame in between, so that the following Update cannot be what puts them right.

The test then goes on to the sound itself. At ratio 0.35 the second band has an unscaled pitch of 0.65. Going from the slowest car to the fastest, the engine should move from 0.52 to 0.715, and the reverse direction should give the same two figures in the opposite order. Both directions are worth running, because a scale that can only rise would pass the first one. I stay away from ratio 0.2, since it is a band limit and rounding with an arbitrary top speed from the table could put it on the wrong side.

After each change of speed into the second band I let 0.2 s pass, which is longer than the 0.12 s of GEAR_SHIFT_INTERRUPT_TIME, so the delayed clip has started before I read the source. The clip has to be the second band's again and it has to be playing, which shows that the reset model comes back to life and is not left waiting. I do not check whether Reset itself silences the sources, because its description does not say so. The comment at the top should also mention that a test can change the car on a running model.

@@ -5,7 +5,8 @@
  * readings, steps the engine and compares clip, loop, volume, pitch and voice on the engine,
  * turbo, exhaust and gear-shift sources. Clip names are copied from the model first, so
  * expectations name a clip by its index. Some changes show in the same frame and others only after
- * a pause, so the length of each step matters.
+ * a pause, so the length of each step matters. A test can also give a running model another car;
+ * top speeds for that are taken from the range between the slowest and fastest cars on sale.
  */
 #include "racepresentation/sound/EngineSoundController.h"
 
@@ -76,6 +77,21 @@
     return t;
 }
 
+// The top speeds, in km/h, at the two ends of the pitch scale.
+struct SpeedSpan {
+    float low = 0.f;
+    float high = 0.f;
+    // 0 is the slowest car and 1 the fastest; other shares lie between them or beyond.
+    float At(float share) const { return low + share * (high - low); }
+};
+
+SpeedSpan TableSpan() {
+    const auto slowest = UpgradeInfoData::Inner(0);
+    const auto fastest = UpgradeInfoData::Inner(UpgradeInfoData::INNER_COUNT - 1);
+    return {static_cast<float>(slowest.front().MaxSpeed()),
+            static_cast<float>(fastest[slowest.size() - 1].MaxSpeed())};
+}
+
 class EngineSound : public EngineFixture {
 protected:
     // The base set-up must come first, because Engine() is used here to install the audio stage.
@@ -102,6 +118,12 @@
         m->normal = normal;
         m->Init(nullptr, nullptr);
         return m;
+    }
+    // Puts another car, standing still with no input, under a running model. No frame is stepped.
+    void ChangeCar(FakeEngineSound* m, float topSpeed) {
+        m->car = {};
+        m->car.topSpeed = topSpeed;
+        m->Reset();
     }
     // One frame at speed ratio r.
     void Drive(FakeEngineSound* m, float r, bool brake = false, bool drift = false, bool nitro = false) {
@@ -297,10 +319,7 @@
 TEST_F(EngineSound, TheSlowestAndFastestCarsSetThePitchScale) {
     // The ends of the scale come from the upgrade data itself, so the test follows the tables when
     // car speeds change. A car at the low end is scaled by 0.8 and one at the high end by 1.1.
-    const auto slowest = UpgradeInfoData::Inner(0);
-    const auto fastest = UpgradeInfoData::Inner(UpgradeInfoData::INNER_COUNT - 1);
-    const auto low = static_cast<float>(slowest.front().MaxSpeed());
-    const auto high = static_cast<float>(fastest[slowest.size() - 1].MaxSpeed());
+    const auto [low, high] = TableSpan();
     struct Case {
         float topSpeed;
         float scale;
@@ -315,6 +334,53 @@
         Step();
     }
     EXPECT_GT(EngineSoundController::SpeedSpanScale(high + 50.f), 1.1f) << "not clamped above the fastest";
+}
+
+TEST_F(EngineSound, ThePitchScaleIsOneLineBetweenTheEndsAndBeyondThem) {
+    struct Case {
+        float share;
+        float scale;
+    };
+    for (const Case c : {Case{-0.5f, 0.65f}, Case{0.5f, 0.95f}, Case{1.5f, 1.25f}}) {
+        SCOPED_TRACE("share = " + std::to_string(c.share));
+        auto* m = Make(TableSpan().At(c.share));
+        EXPECT_NEAR(m->SpanScale(), c.scale, 1e-4f);
+        // Not at a standstill: 0.4 * 0.65 is below the lowest pitch that a source takes.
+        Drive(m, 0.1f);
+        EXPECT_NEAR(m->engineAudio->pitch(), 0.6f * c.scale, 1e-4f);
+        engine::DestroyImmediate(m->gameObject());
+        Step();
+    }
+}
+
+TEST_F(EngineSound, AResetOntoAnotherCarTakesItsPitchScaleAndStartsFromBandZero) {
+    struct Case {
+        float from, fromScale;
+        float to, toScale;
+    };
+    const auto [low, high] = TableSpan();
+    for (const Case c : {Case{low, 0.8f, high, 1.1f}, Case{high, 1.1f, low, 0.8f}}) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + " km/h");
+        auto* m = Make(c.from);
+        RememberNames(*m);
+        Drive(m, 0.35f);
+        StepSeconds(0.2f);
+        ASSERT_EQ(m->CurrentGear(), 2);
+        ASSERT_NEAR(m->engineAudio->pitch(), 0.65f * c.fromScale, 1e-4f);
+        // Read before any frame, so only the reset can have changed these.
+        ChangeCar(m, c.to);
+        EXPECT_EQ(m->CurrentGear(), 0);
+        EXPECT_TRUE(m->WaitingForStart());
+        EXPECT_NEAR(m->SpanScale(), c.toScale, 1e-5f);
+        Drive(m, 0.35f);
+        StepSeconds(0.2f);
+        const Told engine = Of(m->engineAudio);
+        EXPECT_EQ(engine.clip, ClipName(ESC::EAUDIO_ONLOW_4000));
+        EXPECT_TRUE(engine.playing);
+        EXPECT_NEAR(engine.pitch, 0.65f * c.toScale, 1e-4f);
+        engine::DestroyImmediate(m->gameObject());
+        Step();
+    }
 }
 
 TEST_F(EngineSound, NitroInTheTopBandRaisesThePitchToItsCapAndItFallsBackAfter) {
